When a run started as root cannot take on the board user's identity, the failure text gives the user and group as bare numbers, which the reader then has to look up by hand. Show their names beside the numbers where the system knows them.

`BecomeUser` builds the start of its failure text before it tries to change anything, and it puts only `std::to_string(uid)` and `std::to_string(gid)` there. For user 1000 with group 100 the text starts with "user 1000, group 100: ". The numbers are exact, but whoever reads the message wants to know which account the board folder pointed to, and that takes a separate lookup.

I want to keep each number and put the name in parentheses after it. The number has to stay because it is what the system calls receive, and because an id need not have a name. If user 1000 is called board and group 100 is called users, the text becomes "user 1000 (board), group 100 (users): ". If user 4242 has no account and its group 100 is users, it becomes "user 4242, group 100 (users): ". When neither name is found, the prefix is exactly what it is today.

The user's name needs no new query, because `account` already holds the passwd entry when there is one. The group's name needs a call to `getgrgid_r`, for which I use a 16384-byte buffer. A group entry too large for that buffer counts as having no name: a missing label should not become a new reason to fail. I do this lookup while the prefix is built, before the first identity change. Doing it only after a refusal would save a lookup on successful runs, but it could overwrite the `errno` that explains the refusal. One extra group lookup per switch is an acceptable price.

The programs that use this test `user.failed`, which keeps its meaning, so only the wording of `problem` differs. They probably print that text, and any check that compares the whole prefix would have to expect the names. A test should pin down an id with a name and an id without one, and confirm that the latter gets no empty parentheses.

@@ -18,6 +18,22 @@
 namespace quorvelt {
 
 namespace {
+
+// An id as the failure texts give it: followed by its name when it has one.
+std::string NamedId(unsigned long id, const std::string& name) {
+  std::string text = std::to_string(id);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The name of group `gid`, empty when none is found.
+std::string GroupName(gid_t gid) {
+  std::vector<char> text(16384);
+  struct group entry, *found = nullptr;
+  const bool known =
+      getgrgid_r(gid, &entry, text.data(), text.size(), &found) == 0 && found != nullptr;
+  return known ? std::string(found->gr_name) : std::string();
+}
 
 // Takes on `uid`'s groups and then the user for good; a user without an
 // account gets `gid` alone.
@@ -41,7 +57,9 @@
     }
   }
   if (groups.empty()) groups.push_back(gid);
-  result.problem = "user " + std::to_string(uid) + ", group " + std::to_string(gid) + ": ";
+  // Named before anything changes, so no lookup disturbs a refusal's errno.
+  result.problem = "user " + NamedId(uid, account != nullptr ? account->pw_name : "") +
+                   ", group " + NamedId(gid, GroupName(gid)) + ": ";
   // Groups first, then the group, then the user: once the user is taken the
   // others can no longer be changed.
   const char* refused = nullptr;
